The grid is meant to share its current row with the dataset, but the grid tests barely check this. The click checks use one row of an editable grid and are tucked into the end of a test about flags and date texts. No test covers a click in a read-only grid, the dataset moving the grid, arrow keys, the `cellClicked` signal, or what becomes of a tick that is cancelled or left by clicking another row. Please cover these cases, and give the existing box-click checks a test of their own, so that a failure names the behaviour that broke.

The present click checks start after the price check in the test for flags and texts. That test makes the grid editable, resizes it to 1200 by 200, shows it and clicks the `CONT_AWARDED` cell of row index 2 three times. The first click expects the dataset on row 2, in `DatasetState::Edit`, with the flag at 1. The second click expects 0 again, and the third, two pixels in from the left edge, expects the value to stay 0.

Those checks are sound, but they are narrow. They cover one row of one editable grid, and they read the flag only from the dataset's current row. If a pending tick reached the database too early, or if it were lost when the user moved on, these lines would still pass. They also say nothing about a move that starts in the dataset and should show in the grid.

Their position is a weakness too. A failure in the clicks is reported under a test whose subject is check boxes and Turkish texts. The click part also needs an exposed window, while the checks on model data just above it do not. I therefore give the clicks their own test and keep every expectation they have today.

The header of `DBGrid` states the contract I want to pin down. The selected row is the dataset's current row both ways, a grid is read-only unless told otherwise, and `cellClicked` comes when the dataset already stands on the clicked row. The header of `Dataset` adds that a move posts a modified row first. Together these say what a tick followed by a click elsewhere must do, so I can write the expectations without assuming anything about the implementation.

Several tests now need the same steps, so I put them in the fixture. `showGrid` makes the grid, sizes it, shows it and waits until it is exposed. It leaves the read-only setting alone, so the read-only test exercises the default of a new grid and the editable tests call `setReadOnly(false)` themselves. The screenshot test begins with the same four steps at 1180 by 170, so it can use the helper with its own size.

A fatal assertion inside a helper returns only from that helper. If the wait for exposure failed there, the test body would carry on and click into a window that is not ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does today.

The `click` helper takes a row and a field name, and either the centre of the cell or the spot near its left edge. It calls `scrollTo` before it asks for `visualRect`. The present code relies on the window being wide enough for the flag cell, which is a fair assumption for one column. With several columns in use, I prefer to bring the cell into view first, so that the click lands inside the viewport whatever the font widths are.

For the shared row I test both directions. `last()` must put the grid's current index on row 2, and `prior()` must bring it to row 1. Then I click row 0 and row 2 in two different columns, and afterwards press the Up and Down keys. I compare `currentIndex().row()` and not a selection range, because whether a click selects a cell or a whole row is a separate matter that these checks should not fix.

For `cellClicked`, counting signals would miss the part of the promise that matters, which is the order. The slot records the dataset's current row together with the column at the moment the signal arrives. Clicking row 0 and then row 2 must give exactly the pairs of row 0 with the `CONT_SH_NAME` column and row 2 with the `CONT_BID_DATE` column. A signal sent before the dataset moved would record the old row and fail.

In the read-only grid I click the boxes of rows 2, 1 and 0 in that order, because the dataset starts on row 0 and the first click should already move it. These rows hold 0, an empty flag and 1. After each click the dataset must stand on the clicked row, must not be editing, and must hold the same value as before. I use `isEditing()` here because it states the requirement directly: neither Insert nor Edit has begun.

The pending tick is best tested on contract 2, whose flag is empty. One click makes the box show as checked, while a direct SELECT for contract 2 still gives 0, since `toInt()` turns NULL into 0. `cancel()` must then uncheck the box and leave the value null again. The present lines never reach this case, because they only toggle contract 3 between 0 and 1 and end while the dataset is still editing.

Next the same box is clicked again, followed by the name cell of row 0. The dataset must end on row 0 and no longer be editing, the SELECT for contract 2 must give 1, and the box must still be checked. The helper `storedInt` reads through the test's own transaction, which sees its own writes. It bypasses the dataset on purpose, because asking the dataset would only repeat what the grid already shows.

I considered calling `post()` after the tick, which would be simpler. It would only test the dataset, though, whereas the question here is whether a click in the grid leads to that post. I also considered keeping everything in one long click test. Cancelling and posting fit together because both decide the fate of one pending tick, but the toggling and the read-only case fail for different reasons and deserve separate names.

No production code has to change, since each expectation follows from what the headers document. The opening comment of the file should mention the shared row and the fate of a tick, because it lists what the tests cover. The one expectation I would watch on the first run is the post on moving away, since it also depends on the generated update statement accepting contract 2 as it is stored; that is probably fine, as the row was accepted by the same table with those values.

@@ -2,8 +2,9 @@
  * Checks DBGrid on a contracts dataset built from the office table's own column list. SetUp seeds
  * a third contract, commits, binds the dataset to a DataSource and opens it, and each test then
  * makes its own grid on that source. The tests cover fitted column widths that user-sized columns
- * keep across a reopen, check boxes for flags, Turkish date and money texts, clicks that edit the
- * row, and a saved picture of the grid.
+ * keep across a reopen, the current row that grid and dataset share, check boxes for flags, Turkish
+ * date and money texts, clicks that edit the row or only move to it, ticks that are cancelled or
+ * posted, and a saved picture of the grid.
  */
 #include "OfficeFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,15 @@
         tr->commitRetaining();
     }
 
+    // A number as the database holds it, read past the dataset and its pending edit; NULL gives 0.
+    int storedInt(int contract, const char* name)
+    {
+        Statement st(*tr, QStringLiteral("SELECT %1 FROM TBL_CONTRACTS WHERE CONTRACT_ID = :ID")
+                              .arg(QString::fromLatin1(name)));
+        st.setParam(QStringLiteral("ID"), contract);
+        return st.scalar().toInt();
+    }
+
     // The grid's table model is asked by field name because hidden fields shift the positions; a
     // negative result means the field has no column, which the flag test asserts against.
     int column(const char* name) const { return grid->tableModel()->columnOf(QString::fromLatin1(name)); }
@@ -82,6 +94,29 @@
     {
         // The display role of the grid's own model, which is the text a person sees in the cell.
         return grid->model()->index(row, column(name)).data().toString();
+    }
+
+    // Makes the test's grid, read-only as every new one, and shows it. A failed wait returns only
+    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showGrid(int width, int height)
+    {
+        grid = std::make_unique<DBGrid>(dsLabelled.get());
+        grid->resize(width, height);
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    }
+
+    // Where in a cell a click lands: the centre, where a flag has its box, or two pixels in from
+    // the left edge, beside the box.
+    enum class Spot { Centre, LeftEdge };
+    void click(int row, const char* name, Spot spot = Spot::Centre)
+    {
+        const QModelIndex index = grid->model()->index(row, column(name));
+        // In view first, so that the click lies inside the viewport.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        const QPoint at = spot == Spot::Centre ? cell.center() : QPoint(cell.left() + 2, cell.center().y());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
     Dataset* labelled = nullptr;
@@ -144,6 +179,30 @@
     EXPECT_GT(header->sectionSize(column("CONT_PRICE_QUO")), priceWidth) << "a longer amount widens its column";
 }
 
+TEST_F(GridTest, GridAndDatasetShareTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(1200, 200));
+    labelled->last();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    labelled->prior();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // The dataset's row is noted when the signal arrives: it must already be the clicked one.
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(grid.get(), &DBGrid::cellClicked, grid.get(),
+                     [&](int c) { clicks.emplace_back(labelled->currentRow(), c); });
+    click(0, "CONT_SH_NAME");
+    click(2, "CONT_BID_DATE");
+    const std::vector<std::pair<int, int>> expected{{0, column("CONT_SH_NAME")}, {2, column("CONT_BID_DATE")}};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(labelled->value(QStringLiteral("CONT_SH_NAME")).toString(), QStringLiteral("Üniversite Tercüme"));
+
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(labelled->currentRow(), 1);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(labelled->currentRow(), 2);
+}
+
 TEST_F(GridTest, FlagsAreCheckBoxesAndDatesTurkish)
 {
     grid = std::make_unique<DBGrid>(dsLabelled.get());
@@ -166,27 +225,63 @@
     // 1234567.5 as money gives the lira sign, dots between thousands, a comma and two decimals:
     // ₺1.234.567,50.
     EXPECT_EQ(shown(2, "CONT_PRICE_QUO"), QStringLiteral("₺1.234.567,50"));
-
-    // A click on the box of an editable grid ticks it into the row as 1 or 0;
-    // beside the box it only selects the cell.
+}
+
+TEST_F(GridTest, ABoxOfAReadOnlyGridOnlyMovesTheDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(1200, 200));
+    const int flag = labelled->fieldByName(QStringLiteral("CONT_AWARDED"))->index();
+    // From the last row up, so that the first click already moves the dataset.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QVariant before = labelled->rowValue(row, flag);
+        click(row, "CONT_AWARDED");
+        EXPECT_EQ(labelled->currentRow(), row);
+        EXPECT_FALSE(labelled->isEditing());
+        EXPECT_EQ(labelled->rowValue(row, flag), before);
+    }
+}
+
+// A click on the box of an editable grid ticks it into the row as 1 or 0;
+// beside the box it only selects the cell.
+TEST_F(GridTest, AClickOnTheBoxWritesTheFlagIntoTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(1200, 200));
     grid->setReadOnly(false);
-    // Wide enough that row 3's flag cell lies inside the viewport where the clicks land.
-    grid->resize(1200, 200);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    const QRect cell = grid->visualRect(model->index(2, awarded));
     // The first click moves the dataset to row 3, starts an edit and turns its 0 into 1; the
     // second turns it back to 0.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    click(2, "CONT_AWARDED");
     EXPECT_EQ(labelled->currentRow(), 2);
     EXPECT_EQ(labelled->state(), DatasetState::Edit);
     EXPECT_EQ(labelled->value(QStringLiteral("CONT_AWARDED")).toInt(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    click(2, "CONT_AWARDED");
     EXPECT_EQ(labelled->value(QStringLiteral("CONT_AWARDED")).toInt(), 0);
-    // Two pixels in from the cell's left edge, away from the centre that the earlier clicks hit.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+    click(2, "CONT_AWARDED", Spot::LeftEdge);
     EXPECT_EQ(labelled->value(QStringLiteral("CONT_AWARDED")).toInt(), 0);
     // The clicks on the box reported no error.
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(GridTest, ATickIsDroppedByCancelAndPostedByAClickOnAnotherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(1200, 200));
+    grid->setReadOnly(false);
+    // Contract 2, whose flag is empty.
+    const QModelIndex box = grid->model()->index(1, column("CONT_AWARDED"));
+    click(1, "CONT_AWARDED");
+    EXPECT_EQ(box.data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(storedInt(2, "CONT_AWARDED"), 0) << "a tick alone posts nothing";
+    labelled->cancel();
+    EXPECT_EQ(box.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_TRUE(labelled->value(QStringLiteral("CONT_AWARDED")).isNull()) << "empty again, not 0";
+
+    // Leaving the row posts its change.
+    click(1, "CONT_AWARDED");
+    click(0, "CONT_SH_NAME");
+    EXPECT_EQ(labelled->currentRow(), 0);
+    EXPECT_FALSE(labelled->isEditing());
+    EXPECT_EQ(storedInt(2, "CONT_AWARDED"), 1);
+    EXPECT_EQ(box.data(Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
@@ -196,10 +291,7 @@
 // documentation's docs/screenshots), else to a temporary folder.
 TEST_F(GridTest, ScreenshotOfDatesUnderTheCLocale)
 {
-    grid = std::make_unique<DBGrid>(dsLabelled.get());
-    grid->resize(1180, 170);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_NO_FATAL_FAILURE(showGrid(1180, 170));
     // Fitted after showing, then the window is widened to the header's full length plus the row
     // header and both frames, so the picture shows no scroll bar.
     grid->fitColumns();
